Drawing the node tree currently uses native call stack in proportion to how deeply the nodes are nested, because VisitAllChildren calls itself for every child. Nesting comes from content rather than from this code, so a sufficiently deep tree could exhaust the thread's stack while a frame or an off-screen subtree is drawn. The walk should use a fixed amount of call stack of its own, whatever the depth of the tree. Drawing order, the validity test, and the sequence of clip, transformation and colour pushes and pops should stay exactly as they are, and existing callers should compile unchanged.

VisitAllChildren handles one node and then calls itself for each of the node's children. Every level of nesting therefore holds a native activation open, with the clipped flag, the ChildState and the loop variable in it, until the last descendant at that level has drawn. The call stack needed for a walk grows linearly with the depth of the tree.

That depth is not under this function's control. GameNode offers AddChild without any depth limit in its declaration, and nodes are reachable from scripts and descriptions, so content decides how deep a tree becomes. Running out of native stack is not an error the program can handle; the process simply dies. The walk may also start inside another one, when a node draws a subtree into an image, and then the two depths add up on the same stack.

The information that must survive while children draw is small: which node is open, whether its clip was pushed, and what PushForChildren reported. Everything else in an activation is either the same at every level, such as owner, graphics, valid and render, or no longer needed. So I can hold that state in an OpenNode record and keep the records in a std::vector, which moves the growth from the call stack to the heap.

A depth limit would be the smaller change, but it would make the walk silently leave out nodes that draw today, and any number I picked would be arbitrary. Following GetParent upwards instead of keeping records is tempting as well, since the links exist. It does not suffice, because the clipped flag and the ChildState have to be remembered from the moment of the push. The present code insists on this: the node may change its clip or its settings while drawing, and the pops must match what was actually pushed. Recomputing them on the way up would break that guarantee.

The loop in VisitAllChildren then treats one node per pass. It asks valid, pushes the clip, calls render, and looks at the first child. If there is one, it calls PushForChildren, records the node and continues with that child. If there is none, it pops the clip straight away. A node that fails the test goes directly to the step that finds the next node, so its subtree is skipped as before.

Finding the next node is the part the recursion used to do implicitly, and I want it in a helper of its own, NextNode. Given a node that is finished, it returns that node's sibling if there is one. Otherwise the innermost open node has drawn its last child, so the helper removes the record, undoes its pushes and treats that node as the finished one. This repeats until a sibling turns up or no record is left.

The moment at which the sibling is read matters. The present for loop calls child->GetSibling() only after the child and its whole subtree have been visited, so a link that changes during drawing is already taken into account. Stacking up the siblings in advance would be the usual way to write an iterative traversal, but it would freeze the links too early. NextNode therefore asks for the sibling only once the node is done, and for an open node only after its own pops, which is the same point as today.

The walk's first node needs care. When a caller passes a node from the middle of a tree, that node may have siblings, and today they are not visited, because only the loop over children follows GetSibling. In NextNode the sibling is read only while at least one record is open. Once the first node is finished the vector is empty, so the helper returns null without looking at the siblings.

The order of the pops has to stay as well: colour, then transformation, then clip. The clip goes last because it was pushed first, before the node itself drew. A single PopColor still answers whichever colour push was made, so the comment that explains this moves along with the code.

As an example, take a root at the origin with a plain child a at (10, 0), which has a single leaf b. Today b is drawn inside three nested activations, with PushTranslation(10, 0) made before it and one PopTransformation after it. With the loop, the vector holds the records for root and a while b is drawn. NextNode finds no sibling for b and closes a with the same PopTransformation. It then finds no sibling for a either, closes root without popping anything, and returns null. The context sees the same calls, but the walk itself occupies one activation instead of three.

Another example shows skipping and clipping together. Let a root have the children p, which has a clip and one child c that fails the test, and then q. Both versions push p's clip, render p, push whatever p passes on, ask valid for c, undo p's pushes, pop the clip and only then ask valid for q. The fact that c is rejected does not suppress the pushes around it, today or afterwards. I leave that alone, because a test context can record these calls and a change there would be a separate decision.

The cost is a heap allocation per walk. I reserve room for 32 records, so a walk that has at most 32 nodes open at once allocates once, and a deeper one lets the vector grow. The number is a choice and not a measurement. The vector is a local variable on purpose: a buffer shared between walks would have to cope with a second walk starting inside a render call, whereas a local one gives each walk its own records.

This lifts the limit for the drawing walk only. A node's Render can still use as much stack as it likes, and the other operations on the tree, such as ticking or purging, probably recurse too and would still have to be checked before very deep trees are safe throughout. The signature stays, so FrameTaskTest, which passes its own render function and a null owner, keeps compiling and should note the same order.

A test should pin down the sequence with a recording context: a tree that mixes clipped nodes, plain nodes with an offset, rejected nodes and several siblings, expecting the exact order of pushes, renders and pops. It should also start a walk at a node that has a later sibling and check that the sibling is not drawn. A long chain of single children, more than 32 deep, would cover the growth of the vector; after it, the context's stacks should have the same size as before. If that chain is made extremely deep, the test has to tear it down carefully, since releasing the nodes may itself recurse.

@@ -1,12 +1,16 @@
 /*
- * Draws a node tree by one recursive walk and, for the frame's own tree, wraps that walk in a
+ * Draws a node tree by one depth-first walk and, for the frame's own tree, wraps that walk in a
  * batch on the back buffer. On the way down the walk leaves clip, transformation and colour on the
  * stacks of the Graphics it was given, where nested nodes find them. What a node pushed is popped
- * before its next sibling is visited, so siblings start from the same state.
+ * before its next sibling is visited, so siblings start from the same state. The walk is a loop
+ * that lists the nodes it is inside of, so its use of the call stack does not grow with the depth
+ * of the tree.
  */
 #include "framework/TaskRender.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "node/GameTree.h"
 #include "graphics/Graphics.h"
@@ -23,6 +27,17 @@
     bool transformation = false;
     bool color = false;
 };
+
+// A node whose children are being visited, with what is popped after the last of them.
+struct OpenNode
+{
+    GameNode* node;
+    bool clipped;
+    ChildState pushed;
+};
+
+// A walk with no more open nodes than this at once makes a single allocation for them.
+constexpr std::size_t INITIAL_OPEN_NODES = 32;
 
 // Returns what was pushed so that the caller pops exactly that, even if the node's settings change
 // while its children draw.
@@ -70,6 +85,31 @@
     }
     return pushed;
 }
+
+// Where the walk goes once a node and everything below it is done: to its sibling or, after the
+// last child, to the sibling of the nearest open node that has one. Open nodes left on the way are
+// closed. Null once the walk's first node is done; its siblings do not belong to the walk.
+GameNode* NextNode(GameNode* done, std::vector<OpenNode>& open, Graphics& graphics)
+{
+    while (!open.empty())
+    {
+        // Read only now, so links that changed while the node drew are followed as they are.
+        if (GameNode* sibling = done->GetSibling())
+            return sibling;
+        const OpenNode parent = open.back();
+        open.pop_back();
+        // One PopColor answers whichever of the three colour pushes was made, since at most one of
+        // them runs for a node.
+        if (parent.pushed.color)
+            graphics.PopColor();
+        if (parent.pushed.transformation)
+            graphics.PopTransformation();
+        if (parent.clipped)
+            graphics.PopClip();
+        done = parent.node;
+    }
+    return nullptr;
+}
 } // namespace
 
 TaskRender::TaskRender(GameTree* root, const std::shared_ptr<Renderer>& renderer)
@@ -104,31 +144,34 @@
 void TaskRender::VisitAllChildren(BaseObject* owner, GameNode* node, Graphics& graphics, const ValidFunc& valid,
                                   const RenderFunc& render)
 {
-    if (!valid(node))
-        return;
-    const ClipShapePtr& clip = node->GetClipShape();
-    // The node may change its clip while it draws; the pop matches this push.
-    const bool clipped = static_cast<bool>(clip);
-    if (clipped)
-        graphics.PushClip(*clip);
-    render(owner, node, graphics);
+    // Innermost last. Local, since a node may start another walk while it draws.
+    std::vector<OpenNode> open;
+    open.reserve(INITIAL_OPEN_NODES);
+    while (node)
+    {
+        if (valid(node))
+        {
+            const ClipShapePtr& clip = node->GetClipShape();
+            // The node may change its clip while it draws; the pop matches this push.
+            const bool clipped = static_cast<bool>(clip);
+            if (clipped)
+                graphics.PushClip(*clip);
+            render(owner, node, graphics);
 
-    if (node->GetFirstChild())
-    {
-        // Read after the node has drawn, so a position or colour it changes in its own Render
-        // already applies to its children in this frame.
-        const ChildState pushed = PushForChildren(node, graphics);
-        for (GameNode* child = node->GetFirstChild(); child; child = child->GetSibling())
-            VisitAllChildren(owner, child, graphics, valid, render);
-        // One PopColor answers whichever of the three colour pushes was made, since at most one of
-        // them runs for a node.
-        if (pushed.color)
-            graphics.PopColor();
-        if (pushed.transformation)
-            graphics.PopTransformation();
+            if (GameNode* child = node->GetFirstChild())
+            {
+                // Read after the node has drawn, so a position or colour it changes in its own
+                // Render already applies to its children in this frame.
+                const ChildState pushed = PushForChildren(node, graphics);
+                open.push_back({node, clipped, pushed});
+                node = child;
+                continue;
+            }
+            if (clipped)
+                graphics.PopClip();
+        }
+        node = NextNode(node, open, graphics);
     }
-    if (clipped)
-        graphics.PopClip();
 }
 
 void TaskRender::Render(BaseObject* owner, GameNode* node, Graphics& graphics)
